The simulated market-data server ignores the six whole-kind flags of a subscription request, so a client asking for every stock of a market ends up with only the securities it listed. A flag of 1 or a negative one should cover the configured securities of that kind when subscribing and when removing, and should show in the answer's counts, the initial snapshots, published rounds and the recorded subscription. Tests need this to exercise whole-market subscriptions.

onSubscribe takes the head of a request, checks that the body holds exactly subSecurityCnt entries, and then inserts those entries into sub.entries or erases them. The initial snapshots come from a second walk over the same bytes, again bounded by subSecurityCnt. The fields sseStockFlag to szseOptionFlag are kept in sub.lastHead but have no effect on either loop. The request head defines 1 or a negative value as every security of the kind, so a client that relies on a flag and lists nothing gets an empty subscription from this server.

A simulator can only say what "every security" means if it has a list of securities, and config_.securities is already such a list, with exchange, product and code for each one. I treat a table security whose kind is flagged as if the request had listed it. The alternative is to leave sub.entries alone and interpret the flags wherever the subscription is used, but then the removing modes would need rules of their own and a later request with other flags would change what an earlier one subscribed. With one list called asked, which both loops walk, the existing insert and erase branches do the right thing. The per-kind counts and the publishing rounds probably follow as well because they build on sub.entries, and I still have to confirm that.

Suppose the table holds stock 600000 and index 1 on exchange 1, and a request in mode 0 has sseStockFlag 1, no entries, and isRequireInitialMktData set. Today the loops run zero times, so nothing is inserted and no snapshot is sent. Afterwards asked holds stock 600000, which is inserted and gets a snapshot with position 0. The index stays out because its flag is 0. If a request lists 600000 with sseStockFlag -1 and the table holds stocks 600000 and 600004, today only 600000 is subscribed. Afterwards both are, with snapshots at positions 0 and 1.

The second example shows why a table security that is already in asked must be skipped: otherwise 600000 would get two initial snapshots. Listed entries keep their order and come first, so their positions in the snapshots do not move. Table rows with an exchange outside 1 to 2 or a product outside 1 to 3 have no flag and must be skipped before the array is indexed. Flags from 2 to 127 add nothing, and listed entries are still applied under them as today. With an empty table, which is the default, asked equals the listed entries and the behaviour is unchanged. The table has to be read while mutex_ is held, because updateConfig can replace it, whereas the entries in the body can be copied before that.

A test should pin down a flagged request without entries, a listed security that is also flagged, a removing request with a flag, and a flag of 2. It should check both subscription(0).entries and the snapshots the client receives. A test with a filled table and a flagged subscription gets different results from now on, which is the purpose of the change.

@@ -392,6 +392,12 @@
             || body.size() != sizeof(head) + static_cast<size_t>(head.subSecurityCnt) * sizeof(ZeqMktDataRequestEntry)) {
         return false;
     }
+    // Copied out rather than read through a cast pointer, because an entry inside the string may
+    // not be aligned for its type.
+    std::vector<ZeqMktDataRequestEntry> asked(static_cast<size_t>(head.subSecurityCnt));
+    if (!asked.empty()) {
+        memcpy(asked.data(), body.data() + sizeof(head), asked.size() * sizeof(asked[0]));
+    }
     ZeqMktDataRequestRsp rsp = {};
     uint8_t status = 0;
     uint8_t detail = 0;
@@ -409,11 +415,24 @@
         if (head.subMode == ZEQ_SUB_MODE_SET || head.subMode == ZEQ_SUB_MODE_BATCH_BEGIN) {
             sub.entries.clear();
         }
-        for (int32_t i = 0; i < head.subSecurityCnt; ++i) {
-            ZeqMktDataRequestEntry e = {};
-            // Copied out rather than read through a cast pointer, because an entry inside the
-            // string may not be aligned for its type.
-            memcpy(&e, body.data() + sizeof(head) + static_cast<size_t>(i) * sizeof(e), sizeof(e));
+        // A flag of 1 or below 0 asks for every security of its kind: those of the configured
+        // table are taken as if listed, after the listed ones and without repeating any. Rows
+        // stand for exchId 1 and 2, columns for product types 1 to 3.
+        const int8_t flags[2][3] = {{head.sseStockFlag, head.sseIndexFlag, head.sseOptionFlag},
+                {head.szseStockFlag, head.szseIndexFlag, head.szseOptionFlag}};
+        for (const MdSimSecurity &s : config_.securities) {
+            if (s.exchId < 1 || s.exchId > 2 || s.mdProductType < 1 || s.mdProductType > 3) {
+                continue;
+            }
+            const int8_t flag = flags[s.exchId - 1][s.mdProductType - 1];
+            const bool isWholeKind = flag == 1 || flag < 0;
+            if (isWholeKind && std::none_of(asked.begin(), asked.end(), [&s](const ZeqMktDataRequestEntry &e) {
+                    return e.exchId == s.exchId && e.mdProductType == s.mdProductType && e.instrId == s.instrId;
+                })) {
+                asked.push_back(ZeqMktDataRequestEntry{s.exchId, s.mdProductType, {}, s.instrId});
+            }
+        }
+        for (const ZeqMktDataRequestEntry &e : asked) {
             const auto key = std::make_tuple(e.exchId, e.mdProductType, e.instrId);
             if (head.subMode == ZEQ_SUB_MODE_DELETE || head.subMode == ZEQ_SUB_MODE_BATCH_DELETE) {
                 sub.entries.erase(key);
@@ -445,16 +464,16 @@
                 status ? std::string() : std::string(reinterpret_cast<const char *>(&rsp), sizeof(rsp))))) {
         return false;
     }
-    // Initial data when asked: one level-1 snapshot of each stock this request listed.
+    // Initial data when asked: one level-1 snapshot of each stock this request listed or covered
+    // by a whole-kind flag.
     if (status != 0 || !head.isRequireInitialMktData) {
         return true;
     }
     // Walks the request, not the whole subscription, so stocks subscribed earlier are not sent
     // again. The entry's position goes into the snapshot: for stock, index, stock, the two
     // snapshots get 0 and 2.
-    for (int32_t i = 0; i < head.subSecurityCnt; ++i) {
-        ZeqMktDataRequestEntry e = {};
-        memcpy(&e, body.data() + sizeof(head) + static_cast<size_t>(i) * sizeof(e), sizeof(e));
+    for (int32_t i = 0; i < static_cast<int32_t>(asked.size()); ++i) {
+        const ZeqMktDataRequestEntry &e = asked[static_cast<size_t>(i)];
         if (e.mdProductType != ZEQ_MD_PRODUCT_TYPE_STOCK || head.subMode == ZEQ_SUB_MODE_DELETE
                 || head.subMode == ZEQ_SUB_MODE_BATCH_DELETE) {
             continue;
